When a whole dictionary is written as JSON, a value may be a `JsonProxy` and is written as whatever it stands for. A key that is a `JsonProxy` is refused with "JSON object key must be string", even when it stands for a string, so callers must rebuild such dictionaries first. Accept these keys and write the string they supply. Key sorting, including a custom comparator, should work on that string. A proxy key that leads to no string, or whose chain does not end, must still fail. So must one that would repeat a key within the object.

`writeObject` passes each dictionary entry to its `writeEntry` lambda, which asks `m_kinds` for the key's kind and fails unless the answer is `ValueKind::String`. The value beside that key goes to `writeValue`, which handles more: a value of no known kind is tried as a `JsonProxy`, and the object returned by `proxyForJson` is written in its place. A type that exists to be written as something else therefore works on one side of the colon and not on the other.

Take a dictionary with one entry, whose key is a proxy supplying the string "id" and whose value is the number 7. Under the present lines the object is opened, the key's kind is not `String`, and the call fails with "JSON object key must be string:" followed by the description of the proxy. With the new lines the key resolves to "id" first, and compact output is `{"id":7}`.

The smallest fix would resolve the proxy inside `writeEntry` and leave the rest alone. That is enough for unsorted output, but with sorted keys `writeEntry` runs after the sort, so the comparator would still receive the proxy object. The order would then rest on something other than the text in the document. I therefore resolve proxy keys in the copied entries before either sort runs. With entries "b": 1 and a proxy for "a": 2, the default order gives `{"a":2,"b":1}`, and a custom comparator receives two strings.

Resolving early in the sorted case also means that `proxyForJson` is called once for each proxy in the chain. A proxy that computes its string on demand cannot supply one text for the sort and another for the output. After the replacement the entry holds a plain string, so `writeEntry` takes its ordinary path for it and does not resolve it again.

Recursion like that in `writeValue` does not suit keys, because that function writes what it finds, whereas the sort needs the string without writing it. A key also has a narrower rule: an array or a number is a fine value but not a fine key. I use a loop in a local lambda, `resolveKey`, which follows proxies and then requires a string. It stays inside `writeObject` because it needs the dictionary and state that lasts for one object, and because the class interface does not have to grow for it.

The loop uses the same bound as values do. `writeValue` starts counting at zero and fails when `proxyHops` reaches `maxProxyHops`, so a chain of exactly that many proxies succeeds and one more fails. The loop compares `hops` in the same way before each step. `maxProxyHops` is 64, so the 65th proxy in a row fails. Both places report "JSON proxy chain does not end", and I give that text one shared constant so that they cannot drift apart.

What counts as a proxy should also be one rule. `writeValue` looks at the known kinds first, so an object that is both a string and a `JsonProxy` is written as a string. The helper `asProxy` keeps that precedence by answering null unless the kind is `Other`. It also spares ordinary string keys a `dynamic_cast`, since the kind lookup already settles them. `writeValue` can use the helper without a change in its results, because only a null value or one of kind `Other` reaches that line; its comment about casting a null pointer has to be reworded.

Proxy keys bring one problem that plain string keys do not have. A dictionary can hold the string "id" and a proxy that supplies "id" as two different keys, and two proxies can supply the same string. Writing both would repeat a name in one JSON object, and readers commonly keep just one of the two values. I prefer a failure to that silent loss, so such a key is refused with "JSON object key appears twice: id".

The check has two halves. `dictionary.objectForKey` with the resolved text finds a plain string key wherever it stands in the enumeration, so the proxy is caught whether it comes before or after. A `std::set` named `proxiedKeys` remembers the strings supplied by earlier proxies of the same object. Both halves run only for keys that are not strings themselves, which matters for correctness too: a plain string passed to `resolveKey` would find itself in the dictionary. `writeEntry` therefore tests for a string first and never sends one there.

Keys that are neither strings nor proxies keep their present treatment. A number key follows no proxy and fails with the same message, containing that key. In sorted output I leave such keys in place until `writeEntry` reaches them, so an earlier entry can still fail first. A proxy that supplies the number 5 fails with "JSON object key must be string: 5", which names the supplied value, and one that supplies nil reports "(null)".

The moment of failure differs slightly between the two modes. Unsorted output meets a bad proxy key during enumeration, after earlier entries have gone out; sorted output meets it before any entry is written, although the object is already open. In both modes the call returns false and the object is left unclosed, as with other key failures here. Dictionaries with proxy keys do not succeed today, so no working output changes.

Tests should cover a proxy key in unsorted and sorted output, a custom comparator that checks it receives strings, and a chain of two proxies. Chains of 64 and 65 proxies pin down the bound. Failures to check are a proxy supplying a number, one supplying nil, a proxy repeating a plain key placed before and after it, and two proxies repeating each other. A plain number key should keep its present message. The test proxy class probably has to implement `copy`, since dictionaries may copy their keys and the base class may refuse.

@@ -7,6 +7,8 @@
  * pushes the current state and enters that container's start state. Closing pops it and lets the
  * restored state move on, so a whole container counts as one value of its parent. After a failure
  * the state is WriterError, which refuses later writes and keeps the first message.
+ * A key of a whole dictionary may be a JsonProxy that stands for a string; it is sorted and
+ * written as that string.
  */
 #include "base/json/svc_json_stream_writer.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace base {
 
@@ -107,6 +110,18 @@
 void WriterStart::transitionState(SvcJsonStreamWriter& writer) const { writer.setState(&writerState<WriterComplete>()); }
 void WriterObjectStart::transitionState(SvcJsonStreamWriter& writer) const { writer.setState(&writerState<WriterObjectValue>()); }
 void WriterArrayStart::transitionState(SvcJsonStreamWriter& writer) const { writer.setState(&writerState<WriterArrayValue>()); }
+
+// The failure of a chain of proxies, for keys and values alike.
+constexpr const char* endlessProxyChain = "JSON proxy chain does not end";
+
+// The value as a proxy, or null when it is missing or no proxy. An object of a known JSON kind
+// counts as that kind, even when its class is a proxy too.
+const JsonProxy* asProxy(jsontext::ValueKinds& kinds, const ns::Id& value)
+{
+    if (!value || kinds.of(*value) != ValueKind::Other)
+        return nullptr;
+    return dynamic_cast<const JsonProxy*>(value.get());
+}
 
 } // namespace
 
@@ -221,11 +236,38 @@
 {
     if (!writeObjectOpen())
         return false;
-    auto writeEntry = [this](const ns::Id& key, const ns::Id& value) {
+    // The strings that proxy keys of this dictionary have supplied so far.
+    std::set<std::string> proxiedKeys;
+    // Answers the string that a key stands for, or null once the failure is recorded. Only for
+    // keys that are not strings themselves: a plain string would be found as its own duplicate.
+    auto resolveKey = [&](const ns::Id& original) -> ns::Id {
+        ns::Id key = original;
+        for (unsigned hops = 0; auto proxy = asProxy(m_kinds, key); ++hops) {
+            if (hops >= maxProxyHops) {
+                fail(endlessProxyChain);
+                return nullptr;
+            }
+            key = proxy->proxyForJson();
+        }
         // A missing key or a key that is not a string fails, and the message includes the key.
-        if (!key || m_kinds.of(*key) != ValueKind::String)
-            return fail(ns::format("JSON object key must be string: %@", key));
-        return writeString(static_cast<const ns::String&>(*key)) && writeValue(value);
+        if (!key || m_kinds.of(*key) != ValueKind::String) {
+            fail(ns::format("JSON object key must be string: %@", key));
+            return nullptr;
+        }
+        // Different keys of the dictionary can stand for the same string: a plain key and a
+        // proxy, or two proxies. The object would then hold that key twice.
+        std::string name(static_cast<const ns::String&>(*key).text());
+        if (dictionary.objectForKey(std::string_view(name)) || !proxiedKeys.insert(name).second) {
+            fail(ns::format("JSON object key appears twice: %@", key));
+            return nullptr;
+        }
+        return key;
+    };
+    auto writeEntry = [&](const ns::Id& key, const ns::Id& value) {
+        if (key && m_kinds.of(*key) == ValueKind::String)
+            return writeString(static_cast<const ns::String&>(*key)) && writeValue(value);
+        ns::Id resolved = resolveKey(key);
+        return resolved && writeString(static_cast<const ns::String&>(*resolved)) && writeValue(value);
     };
     // Unsorted entries follow the dictionary's own enumeration and stop at the first entry that
     // fails.
@@ -241,6 +283,15 @@
     // sort is stable, so keys the comparator calls equal keep their enumeration order.
     auto entries = dictionary.entries();
     using Entry = ns::Dictionary::Entry;
+    // A proxy key is sorted as the string it stands for, so the order is that of the written
+    // text. Other keys that are not strings stay, and writeEntry refuses them in their turn.
+    for (Entry& entry : entries) {
+        if (!asProxy(m_kinds, entry.first))
+            continue;
+        entry.first = resolveKey(entry.first);
+        if (!entry.first)
+            return false;
+    }
     if (m_sort_keys_comparator) {
         std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
             return m_sort_keys_comparator(a.first, b.first) == ns::ComparisonResult::Ascending;
@@ -301,8 +352,8 @@
 
 bool SvcJsonStreamWriter::writeValue(const ns::Id& value, unsigned proxyHops)
 {
-    // Each known kind goes to its writer. Other and a null Id fall through; dynamic_cast of a null
-    // pointer gives null, so a null value reaches the last line and is reported as "(null)".
+    // Each known kind goes to its writer. Other and a null Id fall through; asProxy answers null
+    // for a null Id, so a null value reaches the last line and is reported as "(null)".
     if (value) {
         switch (m_kinds.of(*value)) {
         case ValueKind::Dictionary: return writeObject(static_cast<const ns::Dictionary&>(*value));
@@ -315,10 +366,10 @@
     }
     // A proxy is replaced by the value it supplies, and that value is written in its place. Each
     // hop counts toward maxProxyHops.
-    if (auto proxy = dynamic_cast<const JsonProxy*>(value.get())) {
+    if (auto proxy = asProxy(m_kinds, value)) {
         // A proxy chain that never reaches a value would recurse without end.
         if (proxyHops >= maxProxyHops)
-            return fail("JSON proxy chain does not end");
+            return fail(endlessProxyChain);
         return writeValue(proxy->proxyForJson(), proxyHops + 1);
     }
     return fail(ns::format("JSON serialisation not supported for %s", value ? std::string(value->className()).c_str() : "(null)"));
